The form drawing tests hardly cover undo and redo. Only a dragged line is undone and redone, and after the redo the test looks at nothing but the number of forms. A redo that lost a polyline's points or an alarm's mode would go unnoticed.

Please cover undo and redo for a polyline made with clicks, for a graphic alarm, and for two different forms drawn one after the other. The line, polyline and alarm should be checked for their geometry after redo, the alarm also for its mode, and the two forms for their order.

The dragged line test ends with a redo whose only check is `StaticCount()` against `before + 1`. That proves that some static form is in the list again, but not that it is the line or that it lies where it was drawn. If `before` is 5, the count is 6 whether the redo restores the right line or a form of another type with an empty rectangle. The present check passes in both cases.

The polyline test and the graphic alarm test stop even earlier. The first ends once a dropped polyline has added no step, and the second ends with the check on `ItemId()`. Neither of them undoes anything. These forms carry more than two corners: a polyline has a list of points, and the alarm has a mode that comes from its variant. Such data is easy to lose if the history keeps an incomplete copy.

A redo cannot simply be dispatched straight after an undo. The frame keeps a guard while an undo or redo runs, and a request that arrives in the meantime is refused. The line test handles this with a loop that waits up to 200 times 5 milliseconds, followed by an assertion that the guard is clear. Three more tests now need that wait, so I move it into a fixture helper, `UndoOrRedo`, which takes the command to dispatch. Copying the loop in front of every step would make the tests longer and would invite someone to forget it once.

The view also has public `Undo` and `Redo` methods, and calling them would be shorter. I prefer to dispatch the commands, because the line test already sends its redo that way and the path through the router is closer to what a user triggers. The frame declares `kCmdUndo` and `kCmdRedo`, and `kCmdRedo` is 57644, the same number that the line test writes out today. Using the named constants therefore changes no behaviour and makes the steps readable.

In the line test the count check becomes an assertion, because the next statement reads the last static form. The test then casts that form to `CLineItem` and compares both ends of its rectangle with the screen positions of `from` and `to`. I compare against the gesture and do not keep the earlier pointer, since the history may well delete the item on undo or put a different object back on redo. For the same reason the polyline and alarm tests look the form up again after the redo.

For the polyline I place the new steps at the end, after the dropped one. At that point the history holds a single step, as the existing check on `Count()` states, so one undo has to bring the count back to `before`. The redo must then return a `CPolylineItem` with all four points in the order in which they were given. This also shows that the gesture is undone as a whole and not point by point.

For the alarm, one undo must return the number of dynamic children to `before`, and one redo must put a `CGraphAlarmCtl` back. The corners are clicked at (150, 120) and (40, 60). If a redo restored the alarm with an empty rectangle or another mode, the present lines would not notice, because they never undo it. The new lines compare the rectangle with the normalised corners and the mode with 0xC004. I leave the identifier out of the check after redo, because a restored form could legitimately receive a new one.

A separate test covers the order of two steps. It draws an ellipse of kind 144 and then a static text of kind 132. With `before` equal to 5, the count goes from 7 to 6 to 5 during the two undos, and then to 6 and 7 during the two redos. Counts alone would not reveal steps taken in the wrong order, so the test also reads the kind of the last form: 144 after the first undo, 144 after the first redo and 132 after the second. A final check expects two done steps in the history.

The polyline, alarm and two-form tests clear the selection before the first undo. A newly drawn form is probably still selected, and these cases are about what the history restores, not about what happens to selection marks. Undoing a form while it is selected remains a separate question. I do not claim to cover it here.

One property of the helper matters to anyone who reuses it. A failed `ASSERT_FALSE` leaves only the helper, so the calling test carries on without the step having run. Each undo or redo is therefore followed by a count check in the test itself, and a skipped step shows up there as well. Where the test goes on to read the last form after a redo, that count check is an assertion.

@@ -163,6 +163,14 @@
         // format lets images be compared as a whole and pixels be compared with an opaque QRgb.
         return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Dispatches Undo or Redo once the guard of the step before it has let the queued input pass,
+    // as a step that comes while the guard is set is refused. A failed ASSERT leaves only this
+    // helper, so callers check the number of forms after each step.
+    void UndoOrRedo(CommandId command) {
+        for (int i = 0; i < 200 && Frame().IsUndoGuardSet(); ++i) QTest::qWait(5);
+        ASSERT_FALSE(Frame().IsUndoGuardSet());
+        m_app->Router().Dispatch(command);
+    }
     size_t StaticCount() const { return m_screen->Root().StaticChildren().size(); }
     // Needs at least one static child, as back() on an empty list is undefined. New forms are
     // expected at the end of the list, and callers check the type with a dynamic_cast.
@@ -292,11 +300,13 @@
     EXPECT_EQ(StaticCount(), before);
     EXPECT_EQ(view->UndoList()->DoneCount(), 0);
     EXPECT_EQ(Shown(view), empty);
-    // Redo puts it back, once the undo guard has let the queued input pass.
-    for (int i = 0; i < 200 && Frame().IsUndoGuardSet(); ++i) QTest::qWait(5);
-    ASSERT_FALSE(Frame().IsUndoGuardSet());
-    m_app->Router().Dispatch(57644);
-    EXPECT_EQ(StaticCount(), before + 1);
+    // Redo puts it back between the same two points.
+    UndoOrRedo(CSvFrame::kCmdRedo);
+    ASSERT_EQ(StaticCount(), before + 1);
+    const auto* redone = dynamic_cast<const CLineItem*>(LastStatic());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(CPoint(redone->ItemRect().left, redone->ItemRect().top), ToScreen(view, from));
+    EXPECT_EQ(CPoint(redone->ItemRect().right, redone->ItemRect().bottom), ToScreen(view, to));
 }
 
 TEST_F(FormCreationTest, LineTakesTwoClicksAndAClickOnItsStartIsNoEnd) {
@@ -367,6 +377,17 @@
     EXPECT_EQ(StaticCount(), before + 1);
     EXPECT_EQ(view->UndoList()->Count(), 1);
     EXPECT_EQ(view->FormCreation()->FormBeingCreated(), nullptr);
+
+    // One undo takes the whole polyline off, and redo brings it back with all its points.
+    view->SelectForm(nullptr);
+    UndoOrRedo(CSvFrame::kCmdUndo);
+    EXPECT_EQ(StaticCount(), before);
+    UndoOrRedo(CSvFrame::kCmdRedo);
+    ASSERT_EQ(StaticCount(), before + 1);
+    const auto* redone = dynamic_cast<const CPolylineItem*>(LastStatic());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Points(), (std::vector<CPoint>{ToScreen(view, a), ToScreen(view, b),
+                                                     ToScreen(view, c), ToScreen(view, d)}));
 }
 
 TEST_F(FormCreationTest, PipeSegmentsAreHorizontalOrVerticalAndCtrlStraightensALine) {
@@ -457,6 +478,34 @@
     EXPECT_EQ(r.Width(), 60);
 }
 
+TEST_F(FormCreationTest, DrawnFormsAreUndoneNewestFirstAndRedoneInTheOrderDrawn) {
+    CSvView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    const size_t before = StaticCount();
+    ClickTool(kToolEllipse);
+    Drag(view, QPoint(300, 40), QPoint(360, 90));
+    ClickTool(kToolStaticText);
+    Drag(view, QPoint(300, 120), QPoint(400, 150));
+    ASSERT_EQ(StaticCount(), before + 2);
+    view->SelectForm(nullptr);
+
+    // The text goes first, so the ellipse (144) is the last form left.
+    UndoOrRedo(CSvFrame::kCmdUndo);
+    ASSERT_EQ(StaticCount(), before + 1);
+    EXPECT_EQ(LastStatic()->GetKind(), 144);
+    UndoOrRedo(CSvFrame::kCmdUndo);
+    EXPECT_EQ(StaticCount(), before);
+
+    // The ellipse comes back before the text (132).
+    UndoOrRedo(CSvFrame::kCmdRedo);
+    ASSERT_EQ(StaticCount(), before + 1);
+    EXPECT_EQ(LastStatic()->GetKind(), 144);
+    UndoOrRedo(CSvFrame::kCmdRedo);
+    ASSERT_EQ(StaticCount(), before + 2);
+    EXPECT_EQ(LastStatic()->GetKind(), 132);
+    EXPECT_EQ(view->UndoList()->DoneCount(), 2);
+}
+
 TEST_F(FormCreationTest, DrawnFormsAreInTheSavedNode) {
     CSvView* view = OpenScreen();
     ASSERT_NE(view, nullptr);
@@ -519,6 +568,18 @@
     const CPoint a = ToScreen(view, QPoint(150, 120)), b = ToScreen(view, QPoint(40, 60));
     EXPECT_EQ(alarm->ItemRect(), CRect(a.x, a.y, b.x, b.y).Normalized());
     EXPECT_GT(alarm->ItemId(), 0);
+
+    // Undo takes it off the dynamic forms, and redo keeps its mode and corners.
+    view->SelectForm(nullptr);
+    UndoOrRedo(CSvFrame::kCmdUndo);
+    EXPECT_EQ(m_screen->Root().DynamicChildren().size(), before);
+    UndoOrRedo(CSvFrame::kCmdRedo);
+    ASSERT_EQ(m_screen->Root().DynamicChildren().size(), before + 1);
+    const auto* redone =
+        dynamic_cast<const CGraphAlarmCtl*>(m_screen->Root().DynamicChildren().back().get());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Mode(), 0xC004);
+    EXPECT_EQ(redone->ItemRect(), CRect(a.x, a.y, b.x, b.y).Normalized());
 }
 
 TEST_F(FormCreationTest, PickerOfADynamicToolAndFreeFormsOnALibraryObject) {
